ParseSubtitleTiming reads more than it needs. It scans the X1, X2, Y1 and Y2 positions into variables that nothing uses, and it carries each of the two times as four loose, numbered integers. Please simplify it so that it reads just the two times and treats each as one value. Accepted lines, resulting milliseconds and the returned position must stay as they are.

ParseSubtitleTiming scans a timing line with one sscanf call that fills thirteen variables. Eight are the parts of the two times, one is timesEnd, and the last four, x1, x2, y1 and y2, hold positions that are never read again. The check is fields < 8, so the positions do not decide whether a line is accepted either. They only lengthen the format and the argument list, and they suggest to a reader that the position values matter. The header says that positions are ignored, so the scan can stop after the second time.

The place where the scan may stop is already marked. The %n that sets timesEnd comes directly after the eighth conversion and before the positions, and the search for the line feed starts from text + timesEnd. Ending the format at %n therefore leaves both timesEnd and the returned pointer unchanged. The eight time parts are really two values of the same shape, and Milliseconds takes such a value as four adjacent int parameters that are easy to swap. A small Timestamp struct with zero defaults lets the parser declare start and stop and pass each one whole. I prefer this to scanning each time with its own sscanf call, because that would need a second offset and separate handling of the arrow, and it could easily change which lines are accepted.

Take "00:01:02,500 --> 00:01:04,000 X1:10 X2:20 Y1:30 Y2:40" followed by a line feed. Today sscanf returns 12, timesEnd is 29, startMs is 62500, endMs is 64000, and the result is text + 54, just past the line feed. With the shorter format sscanf returns 8, while timesEnd, both millisecond values and the returned pointer are the same. If the positions are malformed, as in " X1:10 X2:oops", the count today is 9 and the line is accepted; afterwards the count is 8 and it is still accepted. A line whose first time lacks its milliseconds, such as "00:01:02 --> 00:01:04,000", stops after three fields in both forms and gives nullptr, with startMs and endMs left untouched.

The arithmetic in Milliseconds has to keep its int64_t widening of hours and minutes, since only the source of the operands changes. The return statement also repeats text + timesEnd, so I give that pointer a name, rest, and use it for both the line feed search and the fallback to the end of the text. That fallback still matters for a timing line with no line feed after it.

The signature stays the same, so FillSubtitleTable and the fuzz target need no change. The existing tests already compare the returned position for a line with positions and for a bare one, and they expect nullptr for broken lines. A useful addition would be a line with valid times and malformed positions, which pins down that the text after the second time has no influence on acceptance.

@@ -9,9 +9,18 @@
 // copy of the line keeps a huge file without blank lines linear.
 constexpr size_t kTimingScanSize = 512;
 
-int32_t Milliseconds(int hours, int minutes, int seconds, int milliseconds)
+// One time of a timing line, as written: hours:minutes:seconds,milliseconds.
+struct Timestamp {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int milliseconds = 0;
+};
+
+int32_t Milliseconds(const Timestamp& time)
 {
-    const int64_t total = (int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds) * 1000 + milliseconds;
+    const int64_t seconds = int64_t{time.hours} * 3600 + int64_t{time.minutes} * 60 + time.seconds;
+    const int64_t total = seconds * 1000 + time.milliseconds;
     return static_cast<int32_t>(total);
 }
 
@@ -67,17 +76,20 @@
     const size_t length = strnlen(text, sizeof line - 1);
     std::memcpy(line, text, length);
     line[length] = 0;
-    int h1 = 0, m1 = 0, s1 = 0, ms1 = 0, h2 = 0, m2 = 0, s2 = 0, ms2 = 0;
-    unsigned x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    Timestamp start;
+    Timestamp stop;
     int timesEnd = 0;
-    const int fields = std::sscanf(line, "%d:%2d:%2d%*1[,.]%3d --> %d:%2d:%2d%*1[,.]%3d%n%*[ ]X1:%u X2:%u Y1:%u Y2:%u",
-                                   &h1, &m1, &s1, &ms1, &h2, &m2, &s2, &ms2, &timesEnd, &x1, &x2, &y1, &y2);
+    // Positions may follow the times; they are ignored, so the scan ends before them.
+    const int fields = std::sscanf(line, "%d:%2d:%2d%*1[,.]%3d --> %d:%2d:%2d%*1[,.]%3d%n",
+                                   &start.hours, &start.minutes, &start.seconds, &start.milliseconds,
+                                   &stop.hours, &stop.minutes, &stop.seconds, &stop.milliseconds, &timesEnd);
     if (fields < 8)
         return nullptr;
-    startMs = Milliseconds(h1, m1, s1, ms1);
-    endMs = Milliseconds(h2, m2, s2, ms2);
-    const char* feed = std::strchr(text + timesEnd, '\n');
-    return feed ? feed + 1 : text + timesEnd + std::strlen(text + timesEnd);
+    startMs = Milliseconds(start);
+    endMs = Milliseconds(stop);
+    const char* rest = text + timesEnd;
+    const char* feed = std::strchr(rest, '\n');
+    return feed ? feed + 1 : rest + std::strlen(rest);
 }
 
 int32_t FillSubtitleTable(char* text, size_t size, SubtitleTable& table)
